In the profiles section, saving under a name that the service refuses still empties the name field. Someone who types or pastes a name that is too long, or who saves when no more profiles can be kept, sees an error and loses the text, so it has to be typed again. The field should empty once the profile is really saved, and a refused name should stay exactly as typed. When the name itself is what must change (blank, too long or not storable), keyboard focus should also go to the field so that it can be corrected at once.

ProfilesView::save reads the text of field_, passes it to saveProfile and then decides whether to clear the field. That decision rests on trimmedProfileName(name).empty() alone: any name that is not blank is cleared. The result of saveProfile is dropped, so the view treats "the name had visible characters" as if it meant "the profile was saved".

Those two conditions are not the same. saveProfile returns a ProfileOutcome, which is done, refused or overLimit, and overLimit covers a name that is too long as well as one profile too many. ProfileKeeper keeps names of at most 200 characters and at most 200 profiles. In both of those cases the service declines and puts a message on the error line, and the view then empties the field, just when the user needs that text to fix the problem or to try again.

Take a pasted name of 201 letters. Under the present lines, trimmedProfileName gives back 201 letters, which is not empty, so field_ is cleared although the outcome is overLimit. The user is told that the name is too long and has nothing left to shorten. Under the new lines the outcome is not done, so all 201 letters stay in the field. The length of 201 is above maxProfileNameLength, so the field also takes the keyboard focus.

The second example is "Trabalho" typed while 200 profiles are already kept. At present the field is emptied and nothing is saved. With the new lines "Trabalho" stays, and the focus is left where it is, because the name is fine. The user has to delete a profile first and can then press the save button again with the same name. When there is room, "Trabalho" gives done and the field is cleared, as it is today.

The simplest correct rule is therefore to ask the service what happened and to clear only on ProfileOutcome::done. The alternative is to check the name in the view before the call and skip saveProfile when the check fails. I don't want that: the service is what words the message, and the existing comment states that it is called even for a blank name for that reason. A check in advance would also miss every refusal that has nothing to do with the name. Comparing the serial of lastFailure before and after the call would work too, but it is a roundabout way to learn what the return value already says.

Keeping the text is the main point, but a refusal after a click on the button leaves the focus away from the field that needs correcting. So I also move the focus to field_, though only when editing the name can help. The outcome alone cannot tell me that, since overLimit stands for both kinds of limit. A small helper, nameNeedsEditing, answers it with what ProfileName.h already offers: the trimmed name is empty, profileNameLength gives no length because the text is not well-formed UTF-8, or the length is above ProfileKeeper::maxProfileNameLength.

The helper measures the trimmed name, because the limit applies to the name without the white space around it. A name of 200 letters with a space on each side is within the limit and must not be blamed. Using the constant from ProfileKeeper instead of writing 200 here keeps the two in step. The helper never decides whether something is saved or cleared, so if the service gains another reason to refuse, the text is still kept and only the focus stays put.

A blank name behaves as before as far as the text goes. Three spaces are still passed to saveProfile, which presumably answers refused, and the three spaces remain in the field. What is new is that the focus goes to the field, which matters when the save came from the button. When it came from Enter the field already has the focus, so setFocus changes nothing. I leave the selection and the cursor alone, because someone shortening a long name probably wants to remove a few letters and not replace everything.

Little else has to change. If the service is gone, save still returns before it touches the field. ProfileOutcome and ProfileKeeper come from service/ProfileKeeper.h, so I include that header directly, along with the standard string header for the helper's parameter. The comment above the call describes clearing in terms of blank names, so it has to be rewritten around the outcome, and the comment at the top of the file gains a sentence on the same rule.

A test can drive this through nameField and saveButton. It should pin down that a valid name empties the field, that 201 letters stay unchanged and no row is added, and that a valid name stays when the profile list is full. A blank name should still be left as typed. For the focus, a shown and active window is probably needed, with one case where the name is at fault and one where the full list is, since the two must differ.

@@ -3,8 +3,13 @@
  * lists the saved profiles as ProfileRow widgets. render runs when the profiles, the active id or
  * the devices change. It keeps rows_ in step with state.profiles by id, then renders each row with
  * its profile and the whole state.
+ *
+ * The typed name is cleared only once its profile is saved. When the service refuses the save, the
+ * name stays as typed, and the field takes the focus if the name is what has to change.
  */
 #include "ui/views/ProfilesView.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -12,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "profiles/ProfileName.h"
+#include "service/ProfileKeeper.h"
 #include "ui/bridge/ServiceBridge.h"
 #include "ui/model/ViewTexts.h"
 #include "ui/views/FollowService.h"
@@ -21,6 +27,20 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// Whether a refused save can be put right by editing the name: it is blank, not well-formed text
+// or too long. The white space around it does not count, as the service drops it. False when the
+// name is fine and something else is in the way, for example a full list of profiles.
+bool nameNeedsEditing(const std::string& typed) {
+  const std::string clean = trimmedProfileName(typed);
+  if (clean.empty()) return true;
+  const auto length = profileNameLength(clean);
+  return !length || *length > ProfileKeeper::maxProfileNameLength;
+}
+
+}  // namespace
 
 ProfilesView::ProfilesView(ServiceBridge& bridge, QWidget* parent)
     : QWidget(parent),
@@ -77,11 +97,15 @@
   auto service = bridge_.service();
   if (!service) return;
   const std::string name = field_->text().toStdString();
-  // saveProfile is called even for a blank name. For example, "Trabalho" clears the field, while "
-  // " leaves it as typed.
-  service->saveProfile(name);
-  // A blank name is left as typed; the service says what is missing.
-  if (!trimmedProfileName(name).empty()) field_->clear();
+  // saveProfile is called even for a name that cannot be saved: the service says what is wrong
+  // with it. Only its outcome tells whether the profile exists now, so only that clears the field.
+  if (service->saveProfile(name) == ProfileOutcome::done) {
+    field_->clear();
+    return;
+  }
+  // Refused: the name is left as typed, to be corrected or saved again later. The focus moves only
+  // when correcting the name helps; with a full list the user has to delete a profile first.
+  if (nameNeedsEditing(name)) field_->setFocus();
 }
 
 void ProfilesView::render() {
